The tests for split power plane areas look up nets on power layer 0 only, always with tolerance 1, and always on areas whose outline has no width. The flag test counts overlap and outside marks without saying which area carries them. Mistakes in layer selection, in the width of the border band or in flag placement could therefore pass unnoticed. Please cover net lookup on several power layers, including the last one and one without a net of its own, and borders with outline width and varying tolerance. Also cover an area placed around existing ones, then deleted and restored by undo.

The helper `netat` passes a fixed layer index 0 and a fixed tolerance 1 to `ldm_powlaynetat`. The helper `area` places a kind 9 polygon from a layer, a corner, a side length and a net, and offers no way to give it an outline width. A test built on these two helpers can vary the geometry and the net, but not the other inputs that decide the net at a point.

The contract of `ldm_powlaynetat` has more to it than that. It takes a power layer index from 0 to 11, answers from the innermost area of that layer, and falls back to the layer's own net. A point within half the outline width plus the tolerance of an area's border carries no net. Layer index, outline width and tolerance are therefore three separate inputs, and each deserves a case in which changing it changes the answer.

The flag test has a different weakness. It adds up `overlap` and `outside` over the three records and expects 2 and 1. Those sums also hold if the overlap mark lands on one of the crossing areas and on the area at the board's edge, or if the outside mark lands on one of the crossing areas. The sums prove how many marks exist, not that they sit on the right records.

I want to extend the existing helpers with optional arguments rather than write parallel ones. `netat` gets a layer and a tolerance after `level`, with defaults 0 and 1, so that a call passing only a point, or a point and a level, keeps its meaning. `area` gets an outline width at the end with default 0. That matches what such an area has now, because the polygon record starts zero-filled and the polygon builder does not set `WIDTH`. Calling `ldm_powlaynetat` directly in each new case would also work, but it would repeat the level variable everywhere and make the tables harder to read.

The width has to be in the polygon before `ldm_nodebox` runs, so that the node's box is computed from the finished item. For that reason `area` creates the entry first, sets `WIDTH` on its data, then places it and computes the box. Setting the width from the test after `area` returns would leave a box that was computed for a different outline.

For the border band I use an outer area from 0 to 1000 with net 2 and two inner areas with net 3. One inner square starts at 200 and has no outline width, and the other starts at 600 with an outline 20 wide. The point (606, 700) lies 6 units inside the second square. With width 20 and tolerance 1 the band reaches 11 units, so the expected answer is -1. The present `area` can only produce a square of width 0, where the band would reach 1 unit and the same point would give net 3.

The other points in that table keep clear margins on both sides of the limit. At (206, 300) the square without width gives net 3 for tolerance 1 and -1 for tolerance 20. At (620, 700) the wide square gives net 3 for tolerance 1, since 20 is more than 11, and -1 for tolerance 15, since 20 is less than 25. The point (580, 700) lies outside the wide square and beyond its band, so it must give the outer area's net 2. I avoid points exactly on the limit, because coordinates are stored as floats and the contract does not spell out which side equality falls on.

For the layers I place an area with net 2 on layer 768, one with net 1 on 769 and one with net 3 on 779. Layer 1 gets net `a`, number 3, as its own net, and layer 11 gets none. At (200, 200) the current `netat` can only report 2, because it always asks layer 0. With the layer argument the same point must give 2 for layer 0 and 3 for layer 1, whose area starts at 300. A lookup that mixed up the two trees would fail at that point.

Layer 11 is worth including because it is the last valid index, where an off-by-one in a loop or a bounds check would show. At (400, 400) it must answer net 3 from its area. At (600, 600), outside that area, it must answer -1, because the layer has no own net to fall back on. For layer 1 I also check that a point outside its area returns the address of `powtree[1]` as the level, so that a correct number paired with another layer's level would be caught. A layer without any area must keep root -1.

In the flag test I keep the sums and add a check per record. The third area, from 1900 to 2100, extends past the board, which ends at 2000, and it does not cross the other two. It must therefore be the one record with `outside` set and the one without `overlap`. Comparing `a->node` with the node returned by `area` does this without assuming any order of the records in the list.

The rebuild also deserves a case in which nesting changes from the outside. Placing an area around two existing ones forces both of them one level down, and deleting it must bring both back to the top. A rebuild that handled only one of several areas inside the new one would probably go wrong here. The case starts with squares at 100 and 600, both net 3, and then places a square from 0 to 1000 with net 2 around them.

Three points and a count describe each stage. The points inside the two squares must stay at net 3 throughout. The point (450, 450) between them gives the layer's net 1 before the outer area exists, 2 while it exists, 1 after its deletion and 2 after the undo. The number of top-level records runs 2, 1, 2, 1 over the same stages. I count records instead of comparing the nesting text, because nothing I rely on fixes the order of two siblings.

I end this case at the undo and do not follow it with a redo. `ldm_undostep` and `ldm_redostep` also bring in the element state stored for the level, and that state includes the power layers' own nets. The fixture probably never saves such a state explicitly, so expecting the layer's own net after a redo would test the setup more than the area tree. After the undo, all three points lie inside areas, and their answers do not depend on `pownet`.

None of this changes the data model, and the present checks stay in force. What the tests should pin down is the documented behaviour: each layer answers from its own areas, the border band grows with outline width and tolerance, the flags belong to specific areas, and an enclosing area can come and go without disturbing what lies inside it. The opening comment of the file should name layer, outline width and tolerance, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// Split power plane areas: nesting, flags, the net at a point, the rebuild after changes and
-// undo, and the removal of connectivity trees.
+// Split power plane areas: nesting, flags, the net at a point by layer, outline width and
+// tolerance, the rebuild after changes and undo, and the removal of connectivity trees.
 #include "ldm_power.h"
 
 #include <vector>
@@ -26,8 +26,10 @@
   static std::vector<P> sq(double x0, double y0, double w) {
     return {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + w}, {x0, y0 + w}};
   }
-  static LdmNode *area(int layer, double x0, double y0, double w, int net) {
-    LdmNode *n = place(poly(9, layer, sq(x0, y0, w), net));
+  static LdmNode *area(int layer, double x0, double y0, double w, int net, double width = 0) {
+    int e = poly(9, layer, sq(x0, y0, w), net);
+    static_cast<LdmPoly *>(ldm_entry(e)->data)->WIDTH = static_cast<float>(width);
+    LdmNode *n = place(e);
     ldm_nodebox(n);
     return n;
   }
@@ -45,9 +47,10 @@
     }
     return s;
   }
-  static int netat(double x, double y, int **level = nullptr) {
+  static int netat(double x, double y, int **level = nullptr, int layer = 0,
+                   double tolerance = 1) {
     int *l = nullptr;
-    int r = ldm_powlaynetat(x, y, 0, 1, &l);
+    int r = ldm_powlaynetat(x, y, layer, tolerance, &l);
     if (level) *level = l;
     return r;
   }
@@ -89,19 +92,67 @@
   EXPECT_FALSE(rec(ldm_power.root[0])->overlap);
 }
 
+TEST_F(PowerTest, BorderBandFollowsOutlineWidthAndTolerance) {
+  area(768, 0, 0, 1000, 2);
+  area(768, 200, 200, 200, 3);      // outline without width
+  area(768, 600, 600, 200, 3, 20);  // outline reaches 10 to each side
+  ASSERT_EQ(ldm_powareas(1), 0);
+  struct Case {
+    double x, y, tolerance;
+    int net;
+  } cases[] = {
+      {206, 300, 1, 3},    // 6 inside, band 1
+      {206, 300, 20, -1},  // 6 inside, band 20
+      {606, 700, 1, -1},   // 6 inside, band 11
+      {620, 700, 1, 3},    // 20 inside, band 11
+      {620, 700, 15, -1},  // 20 inside, band 25
+      {580, 700, 1, 2},    // 20 outside, band 11: the outer area
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(netat(c.x, c.y, nullptr, 0, c.tolerance), c.net) << c.x << " tol " << c.tolerance;
+}
+
 TEST_F(PowerTest, OverlapAndOutsideFlags) {
   area(769, 10, 10, 100, 2);
   area(769, 60, 60, 100, 3);
-  area(769, 1900, 1900, 200, 3);
+  LdmNode *edge = area(769, 1900, 1900, 200, 3);
   ASSERT_EQ(ldm_powareas(1), 0);
   std::vector<const LdmPowArea *> recs;
   for (int i = ldm_power.root[1]; i >= 0; i = ldm_entry(i)->NXT) recs.push_back(rec(i));
   ASSERT_EQ(recs.size(), 3u);
   int overlaps = 0, outside = 0;
-  for (const LdmPowArea *a : recs) overlaps += a->overlap, outside += a->outside;
+  for (const LdmPowArea *a : recs) {
+    overlaps += a->overlap, outside += a->outside;
+    // The first two cross each other, only the third leaves the board.
+    EXPECT_EQ(a->overlap != 0, a->node != edge);
+    EXPECT_EQ(a->outside != 0, a->node == edge);
+  }
   EXPECT_EQ(overlaps, 2);
   EXPECT_EQ(outside, 1);
   EXPECT_EQ(ldm_power.root[0], -1);
+}
+
+TEST_F(PowerTest, EachPowerLayerAnswersFromItsOwnAreas) {
+  ldm_elem.state.pownet[1] = ldm_findnet("a");
+  ldm_elem.state.pownet[11] = -1;
+  area(768, 100, 100, 400, 2);
+  area(769, 300, 300, 400, 1);
+  area(779, 100, 100, 400, 3);
+  ASSERT_EQ(ldm_powareas(1), 0);
+  struct Case {
+    double x, y;
+    int layer, net;
+  } cases[] = {
+      {200, 200, 0, 2}, {200, 200, 1, 3},                      // outside layer 1's area
+      {400, 400, 0, 2}, {400, 400, 1, 1}, {400, 400, 11, 3},   // inside all three
+      {600, 600, 0, 1}, {600, 600, 1, 1}, {600, 600, 11, -1},  // layer 11 has no own net
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(netat(c.x, c.y, nullptr, c.layer), c.net) << c.x << " layer " << c.layer;
+  int *level = nullptr;
+  EXPECT_EQ(netat(800, 800, &level, 1), 3);
+  EXPECT_EQ(level, &ldm_net.powtree[1]);
+  EXPECT_EQ(ldm_power.root[2], -1);
 }
 
 TEST_F(PowerTest, RebuildAfterCreateDeleteUndoAndRedo) {
@@ -136,6 +187,35 @@
   ldm_undostep();
   ASSERT_EQ(ldm_powareas(1), 0);
   EXPECT_EQ(tree(ldm_power.root[0]), "(0 (600))");
+}
+
+TEST_F(PowerTest, AreaPlacedAroundTwoOthersTakesThemIn) {
+  area(768, 100, 100, 200, 3);
+  area(768, 600, 600, 200, 3);
+  // The two areas keep their net; the point between them tells whether the outer one is there.
+  auto check = [](const char *when, int toplevel, int between) {
+    int n = 0;
+    for (int i = ldm_power.root[0]; i >= 0; i = ldm_entry(i)->NXT) n++;
+    EXPECT_EQ(n, toplevel) << when;
+    EXPECT_EQ(netat(200, 200), 3) << when;
+    EXPECT_EQ(netat(700, 700), 3) << when;
+    EXPECT_EQ(netat(450, 450), between) << when;
+  };
+  ASSERT_EQ(ldm_powareas(1), 0);
+  check("two areas", 2, 1);
+  ldm_undotrim();
+  LdmNode *outer = area(768, 0, 0, 1000, 2);
+  ASSERT_EQ(ldm_powareas(0), 0);
+  check("outer placed", 1, 2);
+  EXPECT_EQ(rec(ldm_power.root[0])->node, outer);
+  ldm_undotrim();
+  ldm_delnode(outer);
+  ASSERT_EQ(ldm_powareas(0), 0);
+  ldm_freeunused();
+  check("outer deleted", 2, 1);
+  ldm_undostep();
+  ASSERT_EQ(ldm_powareas(0), 0);
+  check("deletion undone", 1, 2);
 }
 
 TEST_F(PowerTest, DroppingTreesRenumbersDensely) {
